The benchmark's peak memory line is wrong on macOS. It is labelled MiB, but the figure comes out 1024 times too large there, because the system reports the peak resident size in a different unit than Linux does. The line also prints 0.0 MiB when the system gives no figure, which reads like a real measurement.

The line should show true MiB on both macOS and Linux, and say plainly that the memory was not measured when no figure is available. Otherwise the number cannot be compared between machines. Linux output must stay as it is.

The peak memory line divides `usage.ru_maxrss` by 1024.0 and labels the quotient MiB. That is right only if `ru_maxrss` counts units of 1024 bytes. Linux and the BSDs do count it that way, but macOS fills the same field with plain bytes. The field has the same name and an integer type in both cases, so nothing fails to compile. The program prints KiB under a MiB label on macOS.

Take a process whose peak is 50 MiB. On Linux `ru_maxrss` is 51200, and 51200 / 1024.0 prints as 50.0 MiB, which is correct. On macOS the field holds 52428800, and the same division prints 51200.0 MiB. With the unit taken into account, 52428800 times 1 byte divided by 1048576 gives 50.0, and 51200 times 1024 bytes divided by 1048576 also gives 50.0.

There is a second weakness in the same figure. The result of `getrusage` is ignored, and `usage` is value-initialised. If the call fails, `ru_maxrss` stays 0 and the line reads 0.0 MiB. A system that accepts the call but leaves the field at zero gives the same output. No running process has a peak resident size of zero, so both cases mean that there is no measurement, and the output should say so.

The unit is a property of the platform, so I settle it at compile time with a test of `__APPLE__`, next to a comment that says which system uses which unit. Guessing the unit at run time from the size of the number would be fragile: a large value in KiB and a small value in bytes can overlap. Another way is to put the conditional directly around the `printf`, but that duplicates the message and buries a fact about `getrusage` in the output code. I prefer a small constant for the unit and one conversion that both kinds of system go through.

I keep the conversion apart from the system call as a `constexpr` function that takes the raw value and the unit size. This lets both units be checked on any machine, whichever one the build runs on. The two 50 MiB cases above make good static assertions: the products and the divisor are exactly representable in a `double`, so comparing with 50.0 for equality is safe. A mistake in either branch's arithmetic then stops the build. The assertions do not prove that the preprocessor picks the right constant, so a run on macOS is still worth checking against the system's own tools.

For the missing figure I use `std::optional<double>` instead of a sentinel such as -1. The caller then has to decide what to print, and no negative number can slip into a MiB line. The cost is one standard header. The helper returns an empty value when `getrusage` returns anything but 0 or when `ru_maxrss` is not positive. The multiplication is done in `double`, so scaling by 1024 cannot overflow a `long`.

The moment of the reading matters as well. At present `getrusage` is called right after the repeat loop and before the spreads are computed, so the sorting copies and the output do not enter into the figure. I leave the call at that point and only print the result later. The successful line keeps its wording and its one decimal, so Linux figures read exactly as they do today. Anything that picks the number out of that line on macOS will see a value 1024 times smaller, which is the purpose of the change.

When there is no figure, the line keeps its label and says "not measured", and the program still ends with code 0 through `platform::end_program`. The timings printed above it are valid without the memory figure, so I see no reason to turn a missing peak into a failed run. Systems that count `ru_maxrss` in some third unit, such as pages, would need their own constant. I do not add one, because I know of no sign that the program is built for such a system.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "game/dice.h"
@@ -39,6 +40,32 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// What getrusage counts ru_maxrss in: bytes on macOS, units of 1024 bytes on
+// Linux and the BSDs.
+#if defined(__APPLE__)
+constexpr long kMaxRssUnitBytes = 1;
+#else
+constexpr long kMaxRssUnitBytes = 1024;
+#endif
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr double maxrss_mib(long maxrss, long unit_bytes) {
+  return static_cast<double>(maxrss) * static_cast<double>(unit_bytes) / kBytesPerMiB;
+}
+// 50 MiB, as each kind of system reports it.
+static_assert(maxrss_mib(51'200, 1024) == 50.0);
+static_assert(maxrss_mib(52'428'800, 1) == 50.0);
+
+// The peak resident memory of the process so far, in MiB; empty when the
+// system gives no figure (the call fails, or leaves the field at zero).
+std::optional<double> peak_memory_mib() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) {
+    return std::nullopt;
+  }
+  return maxrss_mib(usage.ru_maxrss, kMaxRssUnitBytes);
+}
+
 } // namespace
 
 int main() {
@@ -68,8 +95,8 @@
     game::InCup(1);
     back_ratios.push_back(ms_since(t) / kDieBackNominalMs);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Read before the figures are worked out and printed.
+  const std::optional<double> peak_mib = peak_memory_mib();
 
   const Spread roll = spread(roll_ratios), back = spread(back_ratios);
   std::printf("start to About panel on screen: %.1f ms\n", about_ms);
@@ -77,6 +104,10 @@
               kRepeats, roll.min, roll.median, roll.max);
   std::printf("die 1 back into the cup, measured / %.0f ms nominal, %d runs: min %.4f median %.4f max %.4f\n",
               kDieBackNominalMs, kRepeats, back.min, back.median, back.max);
-  std::printf("peak memory (resident): %.1f MiB\n", usage.ru_maxrss / 1024.0);
+  if (peak_mib) {
+    std::printf("peak memory (resident): %.1f MiB\n", *peak_mib);
+  } else {
+    std::printf("peak memory (resident): not measured\n");
+  }
   platform::end_program(0);
 }
